Building test cabinets copies file data far more often than it needs to. In `build`, the bytes of each data block pass through two intermediate buffers before they reach the finished cabinet, and `lzxBlocks` assembles a second full copy of its input only to cut it up again. That wasted allocation and copying grows with the data, and the tests go through these functions for nearly every cabinet they make. Please cut the redundant copying in both functions. The cabinets and blocks they return must stay identical, byte for byte, for the same arguments.

`build` handles payload bytes three times. For each block it creates a fresh vector `h`, pushes the block header into it and appends the payload. It then appends `h` to `data`, and much later it appends `data` to `out`. Only the last of these copies produces anything the caller receives. The first two exist because the code needs `data.size()` to work out folder offsets and the total size.

None of these vectors reserves space, so they also reallocate as they grow. `h` starts with a few small pushes and then has to grow for the payload. `data` grows block by block and moves everything it already holds whenever its capacity runs out. When `data` is finally appended to `out`, both buffers hold the whole payload at once, so peak memory is about twice the size of the cabinet.

The sizes do not require the bytes, though. A block occupies 8 header bytes, `c.dataReserve` reserve bytes and `block.data.size()` payload bytes, and all three are known before anything is written. So the folder loop can keep a running offset, `dataEnd`, that starts at `dataAt` and grows by that sum for each block. Read at the start of a folder's turn, it is that folder's absolute data offset. After the last folder, it is the size of the cabinet.

With that number in hand, `out` can reserve its final size once and the blocks can be written straight into it, after the header, names, folder entries and file entries. The order of the fields inside a block stays as it is: a zero checksum, the payload size, the uncompressed size, the `0xD0` reserve bytes, then the payload. The vectors `h` and `data` disappear, and each payload byte is copied once inside `build`.

The first cabinet of `madeSet` shows the arithmetic. Its data begins at 81, and it holds one block of 32768 bytes and one of 10000, without a reserve. Today `data` ends up with 32776 + 10008 = 42784 bytes, and the size field gets 81 + 42784 = 42865. With the running offset, the folder entry gets 81, `dataEnd` goes to 32857 and then to 42865, and the size field receives the same 42865. The result matches, but the 42768 payload bytes are no longer copied through `h` and `data` first.

The offset of a later folder depends on when `dataEnd` is read. Today the entry is written before the folder's own blocks are added to `data`, and the same rule has to hold for the counter. If two folders each hold one block of 100 bytes and there is no reserve, the first entry gets `dataAt` and the second gets `dataAt + 108`, both now and afterwards. A folder without blocks adds nothing, so the next folder shares its offset, which is also today's result. I keep a comment on this order because it is easy to get wrong.

`lzxBlocks` has the same weakness in a different form. It builds `stream` from the LZX header, the whole input and perhaps a padding byte, and then copies ranges of `stream` into the blocks. The input is therefore copied twice, and the intermediate vector is as large as the input plus its header. The only part that does not come directly from `data` is the 16 header bytes at the front and the single zero at the end.

So I keep only the header in a small vector and assemble each block directly from `data`. The first block starts with the header, and the last one gets the zero if the total length is odd. Each block reserves its exact size before it is filled and is then moved into `blocks`; a copy there would bring back the cost I want to remove. `std::move` needs `<utility>`, so the file should include it directly.

An input of 100001 bytes exercises every branch here. It makes four frames, of 32768, 32768, 32768 and 1697 bytes. Today the ranges cut from `stream` are 32784, 32768, 32768 and 1698 bytes long: the first includes the header, and the last runs to `stream.size()` and so takes the padding. The direct assembly gives 16 + 32768, 32768, 32768 and 1697 + 1, which are the same blocks. The `uncompressed` values still come from the frame and not from the block length, so they remain 0x8000 three times and then 1697.

At the small end, empty input still gives no blocks, because the loop condition fails at once and the header is simply dropped. An input that fits in one frame is both first and last, so its block takes the header and any padding. For 20 bytes that means 36 bytes in a single block, and for 7 bytes it means 16 + 7 + 1 = 24.

I considered only adding `reserve` calls to the existing vectors. That would remove the reallocations, but the duplicate copies and the second full-size buffer would remain. The vectors `folders` and `files` can stay as they are, since they hold only short table entries and no payload. I also leave the checksum step alone. It works on the finished bytes and must run after the last insertion, and that is still the case because the block loop takes the place where `data` was appended.

The thing to pin down is that the output is unchanged. The existing tests that build stored and LZX folders, including the mixed cabinet with a 100001-byte LZX folder and the three-cabinet set, probably cover most of it, because a wrong folder offset or block size should make the library's checks fail. The case most worth checking is a cabinet with several folders and a nonzero `dataReserve`, where both the size field and the later folder offsets depend on the reserve being counted once per block.

@@ -8,6 +8,7 @@
 #include "tests/archivers/cab/cab_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cabtest {
 
@@ -94,32 +95,32 @@
     // One uncompressed LZX block (of at most 2^24 - 1 bytes, plenty for a test): no E8
     // translation, block type 3 and its length, the three repeated offsets, the bytes, and a
     // padding byte after an odd length.
-    Bytes stream;
+    Bytes header;
     LzxBits bits;
     bits.put(0, 1);
     bits.put(3, 3);
     // The header is 1 + 3 + 24 = 28 bits, so align adds 4 zero bits. For 40000 bytes (0x009C40)
     // the words are 0x3009 and 0xC400, stored as 09 30 00 C4.
     bits.put(static_cast<uint32_t>(data.size()), 24);
-    bits.align(stream);
+    bits.align(header);
     for (int r = 0; r < 3; ++r)
-        add32(stream, 1);
-    const size_t headerSize = stream.size();
-    stream.insert(stream.end(), data.begin(), data.end());
-    if (data.size() % 2 != 0) stream.push_back(0);
-    // Each data block gives one frame of 32 KiB; its bytes are the stream's bytes of that frame.
+        add32(header, 1);
+    // Each data block gives one frame of 32 KiB; its bytes are the stream's bytes of that frame,
+    // taken straight from data so that the stream is never held as a whole.
     std::vector<MadeBlock> blocks;
-    size_t at = 0;
     // The first data block also carries the 16 header bytes, and the last takes the padding byte
     // if there is one. For 40000 bytes the blocks hold 32784 and 7232 bytes but unpack to 32768
     // and 7232.
     for (size_t out = 0; out < data.size(); out += kFrame) {
         const size_t frame = std::min(kFrame, data.size() - out);
-        size_t end = headerSize + out + frame;
-        if (out + frame == data.size()) end = stream.size();
-        blocks.push_back({Bytes(stream.begin() + at, stream.begin() + end),
+        const bool padded = out + frame == data.size() && data.size() % 2 != 0;
+        Bytes bytes;
+        bytes.reserve((out == 0 ? header.size() : 0) + frame + (padded ? 1 : 0));
+        if (out == 0) bytes.insert(bytes.end(), header.begin(), header.end());
+        bytes.insert(bytes.end(), data.begin() + out, data.begin() + out + frame);
+        if (padded) bytes.push_back(0);
+        blocks.push_back({std::move(bytes),
                           static_cast<uint16_t>(frame == kFrame ? 0x8000 : frame)});
-        at = end;
     }
     return blocks;
 }
@@ -144,27 +145,19 @@
     // entry 16 + 6 = 22, so the data begins at 81.
     size_t dataAt = headerSize + foldersSize + filesSize;
 
-    Bytes folders, files, data;
+    Bytes folders, files;
+    // Where the data blocks counted so far end; after the last folder this is the cabinet's size.
+    size_t dataEnd = dataAt;
     for (const MadeFolder& folder : c.folders) {
-        // data holds the blocks of the earlier folders at this point, so its size is this folder's
-        // distance from dataAt. The entry must be written before the folder's own blocks are
-        // added.
-        add32(folders, static_cast<uint32_t>(dataAt + data.size()));
+        // dataEnd counts the blocks of the earlier folders at this point, so this folder's data
+        // begins there. The entry must be written before the folder's own blocks are counted.
+        add32(folders, static_cast<uint32_t>(dataEnd));
         add16(folders, static_cast<uint32_t>(folder.blocks.size()));
         add16(folders, folder.compression);
         folders.insert(folders.end(), c.folderReserve, 0xF0);
-        for (const MadeBlock& block : folder.blocks) {
-            Bytes h;
-            // The checksum's place; it stays zero when c.checksums is false.
-            add32(h, 0);
-            add16(h, static_cast<uint32_t>(block.data.size()));
-            add16(h, block.uncompressed);
-            // The reserve lies between the 8-byte block header and the data, and the size field
-            // above does not count it.
-            h.insert(h.end(), c.dataReserve, 0xD0);
-            h.insert(h.end(), block.data.begin(), block.data.end());
-            data.insert(data.end(), h.begin(), h.end());
-        }
+        // An 8-byte block header, the reserve and the data, as they are written below.
+        for (const MadeBlock& block : folder.blocks)
+            dataEnd += 8 + c.dataReserve + block.data.size();
     }
     for (const MadeFile& f : c.files) {
         add32(files, f.size);
@@ -176,9 +169,11 @@
         addName(files, f.name);
     }
     Bytes out;
+    // The whole size is known by now, so the cabinet is written without a reallocation.
+    out.reserve(dataEnd);
     out.insert(out.end(), kSignature, kSignature + 4);
     add32(out, 0);
-    add32(out, static_cast<uint32_t>(dataAt + data.size()));
+    add32(out, static_cast<uint32_t>(dataEnd));
     add32(out, 0);
     add32(out, static_cast<uint32_t>(headerSize + foldersSize));
     add32(out, 0);
@@ -198,7 +193,17 @@
     out.insert(out.end(), names.begin(), names.end());
     out.insert(out.end(), folders.begin(), folders.end());
     out.insert(out.end(), files.begin(), files.end());
-    out.insert(out.end(), data.begin(), data.end());
+    for (const MadeFolder& folder : c.folders)
+        for (const MadeBlock& block : folder.blocks) {
+            // The checksum's place; it stays zero when c.checksums is false.
+            add32(out, 0);
+            add16(out, static_cast<uint32_t>(block.data.size()));
+            add16(out, block.uncompressed);
+            // The reserve lies between the 8-byte block header and the data, and the size field
+            // above does not count it.
+            out.insert(out.end(), c.dataReserve, 0xD0);
+            out.insert(out.end(), block.data.begin(), block.data.end());
+        }
     // fixChecksum reads the size fields and data from the finished file, and dataBlocks finds them
     // through the header and tables, so this has to follow the last insertion.
     if (c.checksums)
